The transition tests in DirectorTest repeat themselves. Four tests spell out how the first scene is created and run, and two build the same one-second halfway transition. Those two also check its phases assertion by assertion, with bare frame counts that match the duration only by arithmetic in the reader's head. Changing the duration means finding every dependent count by hand. Please state the shared setup, the transition's length and the checks for "under way" and "over" once each. Keep the test names and every existing check, and let a failure still show which phase broke.

The fixture is an empty class at the moment: DirectorTest derives from enginetest::EngineTest and adds nothing. Each test therefore writes out its own preparation. The pair of statements that creates a scene and hands it to runWithScene opens four of the tests I want to change, and the two transition tests also fetch the event dispatcher into a local variable straight afterwards. None of this is wrong, but it puts several lines of ceremony ahead of what each test is about.

The more serious repetition is the transition itself. Both transition tests call replaceScene with HalfwaySwap::create(1.0, second), and everything after that call depends on the 1.0. TransitionSwapsHalfwayAndKeepsInputOffUntilItEnds uses step(), step(30) and step(30). InputSwitchedOnDuringATransitionWaitsForItsEnd taps 30 times at two frames a tap and then takes one more step. These 30s mean different things: in the first test 30 is half the transition in frames, and in the second it is a number of taps. Nothing in the code says so except the comments beside them.

Suppose somebody lengthens the transition in the first test to 2.0 seconds. The swap moves to 1.0 s, which is 60 frames after the start, but step(30) still stops at frame 31. The check that second is visible then fails although the director behaves correctly. The count has to be derived from the duration, so that one value decides both.

I therefore put the duration into the fixture as kSwapSeconds and compute kSwapFrames from it at 60 frames a second. HeadlessHost steps frames of exactly 1/60 s, so the factor is right. With 1.0 the product is exactly 60.0, and the cast to int loses nothing. With 2.0 it gives 120, so step(kSwapFrames / 2) runs 60 frames after the starting one and lands just past the new middle, as it should.

The off-by-one deserves a comment beside the constant. The scene change comes after the scheduler tick, so the frame that starts the transition does not advance it. For that reason the first test needs 1 + 30 + 30 = 61 frames, and the second needs 60 frames of taps plus one step. Both sums stay the same. I want the comment to say that the end falls in frame kSwapFrames + 1, because a reader who sees 60 will otherwise wonder about the extra step().

The tap loop becomes easier to read once it counts in frames. Today frame runs from 0 to 29 and the failure message prints 2 * frame, so the variable called frame actually holds a tap number. If the loop advances by kTapFrames up to kSwapFrames, it still makes 30 taps and frame takes the values 0, 2, 4 and so on up to 58. The message can then print frame directly. For the fourth tap the old form has frame equal to 3 and prints "frame 6", while the new form has frame equal to 6 and prints the same text.

For the setup I add runFirstScene, which creates the scene, runs it and returns it. The first transition test needs one extra look, because it holds the leaving scene in a RefPtr. Today the reference is taken before runWithScene, and with the helper it is taken just after. That is safe: Scene::create autoreleases the scene, the pool gives its reference back at the end of a frame, and no frame runs between the two statements. The RefPtr still has to exist, since the test reads first after it has left, and I say so in the helper's comment.

The dispatcher becomes a small static accessor instead of a local variable in each test. I look it up on every call and do not store it in the fixture, because the dispatcher belongs to the director, and a director can be destroyed within a test. A member filled in during SetUp would be left dangling in that case. Since the accessor is static, the timer callback that switches input back on needs no capture at all.

The checks come in two groups. While the transition runs, one scene is visible, the other is not, and input is off. The first test asserts this twice with the roles of the scenes exchanged, so expectMidTransition takes the shown and the hidden scene as arguments. When the transition is over, the incoming scene is the running one and input is on. Both tests assert that, and it becomes expectHandedOverTo. The checks for the marker node, for first no longer running and for the touch count belong to single tests and stay there.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function. For expectMidTransition that would hide whether the state before or after the swap was wrong. So it takes a short description of the moment and passes it to SCOPED_TRACE, and a failure then carries "before the swap" or "after the swap". expectHandedOverTo is called once per test, so the test name is already enough to locate it.

I considered a parameterised test or a separate fixture class for transitions. The two transition tests differ in what they do during the transition, though, so parameters would only bring conditions into a shared body. A second fixture would change the full names of these tests, which could upset anyone filtering by name. Helpers in the existing fixture avoid both problems.

I also considered wrapping Director::getInstance() itself in a shorter name. That would touch many more statements and save only some typing, because it states no fact in a single place. I leave the direct calls where a test asks the director for something specific, such as the replaceScene call issued from an action. The ASSERT_NE on the running scene also stays in its test, because an ASSERT inside a void helper would return only from the helper and not from the test.

One value remains tied to the duration by hand. The timer in the second test fires after 0.3 seconds, and its comment relates that to the swap at 0.5 s. A longer transition keeps the timer ahead of the swap, although the comment would need its number updated. A transition shorter than 0.6 seconds would put the timer after the swap and change what the test exercises. I keep the literal, because 0.3 is a deliberate choice with its reason written beside it, and a fraction of kSwapSeconds would make the frame number in the comment harder to follow.

No new test is needed, since what the director does is not in question. What matters is that each existing assertion survives with the same operands at the same frame: visibility and input at frames 1 and 31, the hand-over at frame 61, and no touch counted until then. The using declaration for HalfwaySwap loses its purpose, because swapTo becomes the one place that names the class, so I qualify the name there and drop the declaration.

@@ -21,9 +21,45 @@
 // the next frame; with a transition, the transition itself is the running scene until it ends, and
 // input stays off meanwhile. Work posted from another thread waits for a frame as well. Frames run
 // at 60 a second here, so the step counts are chosen against durations in seconds.
-class DirectorTest : public enginetest::EngineTest {};
+class DirectorTest : public enginetest::EngineTest {
+protected:
+    // How long the transition of swapTo lasts. The frame in which it starts comes on top of
+    // kSwapFrames: the transition ends in frame kSwapFrames + 1.
+    static constexpr double kSwapSeconds = 1.0;
+    static constexpr int kSwapFrames = static_cast<int>(kSwapSeconds * 60);
+    static constexpr int kTapFrames = 2; // host().tap() runs one for the touch, one for its end
 
-using enginetest::HalfwaySwap;
+    // Looked up on each call and never kept, since it goes away with its director.
+    static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+    // Makes a new, empty scene the first running one. A test that looks at it after it has left
+    // holds a reference of its own.
+    static Scene* runFirstScene() {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        return scene;
+    }
+
+    // Asks for the incoming scene through a transition that swaps the two scenes halfway.
+    static void swapTo(Scene* incoming) {
+        Director::getInstance()->replaceScene(enginetest::HalfwaySwap::create(kSwapSeconds, incoming));
+    }
+
+    // A transition is under way: one scene is shown, the other is hidden, and input is off. The
+    // caller says at which moment, as a failure is reported with a line of this function.
+    static void expectMidTransition(const char* when, const Scene* shown, const Scene* hidden) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_FALSE(dispatcher()->isEnabled());
+    }
+
+    // A transition is over: its incoming scene is the running one, and input is on.
+    static void expectHandedOverTo(const Scene* incoming) {
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
+        EXPECT_TRUE(dispatcher()->isEnabled());
+    }
+};
 
 TEST_F(DirectorTest, WorkFromAnotherThreadRunsOnTheEngineThreadAtTheNextFrame) {
     std::atomic<bool> ran{false};
@@ -48,37 +84,29 @@
 }
 
 TEST_F(DirectorTest, TransitionSwapsHalfwayAndKeepsInputOffUntilItEnds) {
-    RefPtr<Scene> first(Scene::create()); // looked at after it has left
-
-    Director::getInstance()->runWithScene(first.get());
-    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    RefPtr<Scene> first(runFirstScene()); // looked at after it has left
     // A plain pointer is enough here: this scene is still the running one when it is last looked
     // at.
     Scene* second = Scene::create();
     Node* marker = Node::create();
     second->addChild(marker);
 
-    dispatcher->setEnabled(false); // the leaving scene had switched input off itself
-    Director::getInstance()->replaceScene(HalfwaySwap::create(1.0, second));
+    dispatcher()->setEnabled(false); // the leaving scene had switched input off itself
+    swapTo(second);
     step();
     auto* transition = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
     ASSERT_NE(transition, nullptr);
-    EXPECT_FALSE(dispatcher->isEnabled());
     EXPECT_TRUE(marker->isRunning()); // the incoming scene is entered at the start
-    EXPECT_FALSE(second->isVisible());
-    EXPECT_TRUE(first->isVisible());
+    expectMidTransition("before the swap", first.get(), second);
 
-    // 31 frames by now, just past the 0.5 s middle of the 1.0 s transition.
-    step(30);
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_FALSE(dispatcher->isEnabled());
+    // With the frame that started the transition, this is just past its middle.
+    step(kSwapFrames / 2);
+    expectMidTransition("after the swap", second, first.get());
 
-    step(30);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
-    // On, although it was off before the transition: the end switches input on rather than
+    step(kSwapFrames / 2);
+    // Input is on, although it was off before the transition: the end switches it on rather than
     // bringing back the earlier state.
-    EXPECT_TRUE(dispatcher->isEnabled());
+    expectHandedOverTo(second);
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(marker->isRunning());
 }
@@ -86,12 +114,10 @@
 // A timer of the leaving scene that switches input back on, and an incoming scene that
 // switches it on as it enters: neither lets a touch through before the transition ends.
 TEST_F(DirectorTest, InputSwitchedOnDuringATransitionWaitsForItsEnd) {
-    Scene* first = Scene::create();
-    Director::getInstance()->runWithScene(first);
-    auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->setEnabled(false);
+    Scene* first = runFirstScene();
+    dispatcher()->setEnabled(false);
     // Due around frame 18, before the swap at 0.5 s, while the leaving scene's timers still run.
-    first->scheduleOnce([dispatcher](float) { dispatcher->setEnabled(true); }, 0.3f, "Touch_Enable");
+    first->scheduleOnce([](float) { dispatcher()->setEnabled(true); }, 0.3f, "Touch_Enable");
 
     struct Eager : Scene {
         void onEnter() override {
@@ -105,24 +131,22 @@
     l->onTouchBegan = [&touches](Touch*, Event*) { return ++touches, true; };
     // Bound to the incoming scene, which is entered when the transition starts, so a touch let
     // through early would be counted.
-    dispatcher->addEventListenerWithSceneGraphPriority(l, second);
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, second);
 
-    Director::getInstance()->replaceScene(HalfwaySwap::create(1.0, second));
-    for (int frame = 0; frame < 30; ++frame) {
-        host().tap(Vec2(512, 384)); // two frames each
-        ASSERT_FALSE(dispatcher->isEnabled()) << "frame " << 2 * frame;
+    swapTo(second);
+    for (int frame = 0; frame < kSwapFrames; frame += kTapFrames) {
+        host().tap(Vec2(512, 384));
+        ASSERT_FALSE(dispatcher()->isEnabled()) << "frame " << frame;
     }
-    step(); // the transition ends in its 61st frame
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
+    step(); // frame kSwapFrames + 1, in which the transition ends
+    expectHandedOverTo(second);
     EXPECT_EQ(touches, 0);
-    EXPECT_TRUE(dispatcher->isEnabled());
     host().tap(Vec2(512, 384));
     EXPECT_EQ(touches, 1);
 }
 
 TEST_F(DirectorTest, ReplacingWithoutATransitionHappensInTheSameFrame) {
-    Scene* first = Scene::create();
-    Director::getInstance()->runWithScene(first);
+    Scene* first = runFirstScene();
     Scene* second = Scene::create();
     // The request comes from an action, in the middle of a frame, and is carried out before that
     // same step() returns.
@@ -132,8 +156,7 @@
 }
 
 TEST_F(DirectorTest, TheLeavingScenesTimersAndActionsEndWithIt) {
-    Scene* first = Scene::create();
-    Director::getInstance()->runWithScene(first);
+    Scene* first = runFirstScene();
     int fired = 0;
     first->scheduleOnce([&](float) { ++fired; }, 0.5f, "late");
     first->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { ++fired; })));
